When the answer being received cannot be stored because memory runs out, the failure is raised in the middle of libcurl's own code, which is not written to be unwound. Depending on how libcurl was built, the process ends on the spot, or the connection is abandoned half-way through a transfer. This applies to the body as well as to the header lines. We want libcurl to end the transfer in its normal way, and `envoyer` then to throw the same exception to its caller. Answers that fit in memory, and the existing error kinds and messages, must stay as they are.

`sur_corps` and `sur_entete` are callbacks that libcurl calls while a transfer runs, and both allocate. `sur_corps` calls `append` on `reponse.corps`, and `sur_entete` assigns `reponse.raison` and calls `emplace_back` on `reponse.entetes`. Each of these can throw `std::bad_alloc`, and neither callback catches anything. The exception therefore leaves the callback and enters the C functions of libcurl that called it.

C++ promises nothing useful there. If libcurl was compiled without unwind information, the runtime calls `std::terminate` and the whole process goes down because one answer could not be stored. If it does have that information, the exception passes through libcurl's frames without running their cleanup, so the handle stays marked as being in the middle of a transfer. The second case is arguably worse, because handles are probably reused for later requests, and the next one would inherit a broken state. The clients for the model service, the Graph API and the workshop all go through `envoyer`, so an unrelated request could fail afterwards.

The remedy is already half present in `sur_corps`. When the answer passes `taille_max`, it sets `trop_long` in the `Transfert` and returns 0, libcurl ends the transfer, and `echouer` turns the flag into a `ReponseTropLongue`. I follow the same path for exceptions. `Transfert` gets a `std::exception_ptr` named `echec`, each of the two callbacks stores `std::current_exception()` in it and returns 0, and `echouer` rethrows it once libcurl has returned. I still have to check that `envoyer` goes to `echouer` for every code other than `CURLE_OK`, which is probably so. A short count from either callback makes libcurl report a write error, so the code cannot be `CURLE_OK` in that case.

I considered a plain flag that `echouer` would translate into an `Erreur` of kind `interne`. That would hide the real type, and callers would be told of an HTTP problem when the process is short of memory. Keeping the exception itself also avoids composing a new message at a bad moment. Catching `...` rather than `std::bad_alloc` alone is deliberate, because no exception of any type may cross libcurl.

Take a body under `taille_max` of which 8 MiB are already stored, and suppose the next block of 16384 bytes forces the string to grow and the allocation fails. At present `append` throws inside `sur_corps` and the exception goes straight into libcurl. With the change, `sur_corps` returns 0 instead of 16384, libcurl closes the transfer, and the caller receives `std::bad_alloc`. If the allocation succeeds, the callback updates `derniere_activite` and returns 16384, exactly as it does today.

For headers, I move the parsing into `noter_entete`, which may throw freely, and leave `sur_entete` as the boundary that catches. The line `HTTP/1.1 502 Bad Gateway` still clears the previous headers and sets `raison` to `Bad Gateway`, and `Content-Type: application/json` still adds that pair. Returning 0 is unambiguous here, because a header line holds at least its line ending, so 0 never equals the size received. In `sur_corps` an empty block also returns 0, but appending zero bytes does not allocate, so the two meanings do not collide.

The order in `echouer` matters a little. `echec` comes first, before `blocage` and `trop_long`, because it records what actually stopped the transfer, and a final progress call could conceivably set `blocage` afterwards. The stall and size messages keep their text and their kinds whenever no exception was stored.

A test should make an allocation fail during a transfer, for instance with a replaced `operator new` that refuses large sizes while a local server sends a long body. It should expect `std::bad_alloc` from `envoyer`, then a second request that succeeds, which shows that the handle is still sound. The same should be done with a very long header value. Checks on redirects and on `entete` should give the same results as before, since the parsing rules do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -98,6 +99,9 @@
     bool blocage = false;
     std::size_t taille_max = 0;
     bool trop_long = false;
+    // What a callback threw, kept until libcurl has returned: an exception must
+    // not cross its C frames.
+    std::exception_ptr echec;
 };
 
 std::string_view sans_blancs(std::string_view s) {
@@ -112,26 +116,40 @@
         t->trop_long = true;
         return 0;  // libcurl ends the transfer
     }
-    t->reponse.corps.append(donnees, taille * n);
+    try {
+        t->reponse.corps.append(donnees, taille * n);
+    } catch (...) {
+        t->echec = std::current_exception();
+        return 0;
+    }
     t->derniere_activite = Horloge::now();
     return taille * n;
 }
 
-// Called once per header line; each status line (redirects, 100 Continue)
-// starts a new answer, so only the last one's headers remain.
+// Records one header line; each status line (redirects, 100 Continue) starts a
+// new answer, so only the last one's headers remain.
+void noter_entete(Reponse& reponse, std::string_view ligne) {
+    if (ligne.starts_with("HTTP/")) {
+        reponse.entetes.clear();
+        reponse.raison.clear();
+        auto espace = ligne.find(' ');
+        auto second = espace == ligne.npos ? ligne.npos : ligne.find(' ', espace + 1);
+        if (second != ligne.npos) reponse.raison = sans_blancs(ligne.substr(second + 1));
+    } else if (auto deux_points = ligne.find(':'); deux_points != ligne.npos) {
+        reponse.entetes.emplace_back(sans_blancs(ligne.substr(0, deux_points)),
+                                     sans_blancs(ligne.substr(deux_points + 1)));
+    }
+}
+
+// Called once per header line.
 std::size_t sur_entete(char* donnees, std::size_t taille, std::size_t n, void* u) {
     auto* t = static_cast<Transfert*>(u);
     t->derniere_activite = Horloge::now();
-    std::string_view ligne = sans_blancs({donnees, taille * n});
-    if (ligne.starts_with("HTTP/")) {
-        t->reponse.entetes.clear();
-        t->reponse.raison.clear();
-        auto espace = ligne.find(' ');
-        auto second = espace == ligne.npos ? ligne.npos : ligne.find(' ', espace + 1);
-        if (second != ligne.npos) t->reponse.raison = sans_blancs(ligne.substr(second + 1));
-    } else if (auto deux_points = ligne.find(':'); deux_points != ligne.npos) {
-        t->reponse.entetes.emplace_back(sans_blancs(ligne.substr(0, deux_points)),
-                                        sans_blancs(ligne.substr(deux_points + 1)));
+    try {
+        noter_entete(t->reponse, sans_blancs({donnees, taille * n}));
+    } catch (...) {
+        t->echec = std::current_exception();
+        return 0;  // never the size of a line: libcurl ends the transfer
     }
     return taille * n;
 }
@@ -268,6 +286,7 @@
 // Throws, rather than returns, so that a ReponseTropLongue keeps its type.
 [[noreturn]] void echouer(const Libcurl& lib, CURLcode code, const char* tampon, const Transfert& t,
                           const Requete& r) {
+    if (t.echec) std::rethrow_exception(t.echec);
     if (t.blocage)
         throw Erreur(TypeErreur::delai, "aucune donnée reçue pendant " +
                                             std::to_string(r.delai_lecture.count()) + " ms");
